The LoopRenderer tests check most of what renderLoopSound promises on the left channel only. A texture whose right channel is silent or full of NaN still passes the test that covers the whole table, and one-shot and synth entries are checked for silence only by a short hand-picked list. Nothing shows that a render is independent of earlier renders or of what the output vector held. The tests should hold every sound in the table to these promises on both channels, so that a broken recipe is caught and the failure names its sound.

The test that walks the whole table renders 9600 samples of each texture and makes three checks. The left channel must render the same twice, the right channel must differ from the left, and the largest left sample must be above zero. So the only thing asked of the right channel is that it is not equal to the left, which is a very weak demand.

Two broken right channels show how weak it is. Suppose a recipe leaves channel 1 at 9600 zeros. The left vector has a sample above 0.0f, so the two vectors differ and EXPECT_NE passes. Suppose instead that channel 1 turns into NaN. NaN compares unequal to everything, so EXPECT_NE passes again. In both cases the present test reports success for a texture that is unusable on one side.

The silence test has a similar gap. It goes through a fixed list of numbers such as 12, 13 and 175, plus the out-of-range values -1, 176 and 1000, and always passes channel 0. The table has 176 sounds, and its comment says that those with neither the oneShot nor the synth flag are looping textures. The header for renderLoopSound says that any other index leaves the zeros. A one-shot that is missing from the list could gain a recipe by mistake and no check here would notice.

The third gap concerns state. The header promises that the same arguments always give the same samples. The present check calls the renderer twice in close succession for one sound, always through the render helper, which starts from a fresh vector of two values. A random generator that carried on from one sound to the next might be caught by that, but a stale buffer tail or leftovers from a different sound would be much harder to see.

I keep the hand-picked silence list rather than replace it with a walk over the flags. The list pins actual sound numbers independently of soundTable, so it still fails if somebody flips a flag and adds a recipe at the same time. It gains the second channel, and a separate test covers every table entry that is flagged as one-shot or synth. The two tests overlap, but at 480 samples per render the overlap costs very little.

Both walks need the same question answered, namely whether a sound is a looping texture. The condition is now written inline with a comment, and more copies would invite them to drift apart, so I put it in a small isLoopTexture helper. It indexes the table directly and is therefore only meant for numbers from 0 to numSounds - 1, which is what the loops supply. The values -1, 176 and 1000 stay in the hand-picked list and never reach it.

For the existing texture test I render the right channel once into a named vector and compare a second render with it, just as the left one is treated. This already improves the NaN case, because a vector that contains NaN is not equal to another vector with NaN in the same place, so EXPECT_EQ fails. The three present checks stay with the same sounds and the same length. The 9600 merely gets the name shortLength, because two tests now share it.

A separate test states the finite and non-silent requirements directly. For each texture and each channel it demands that every sample satisfies std::isfinite and that at least one has a magnitude above zero. With the right channel of 9600 zeros from above, the second demand now fails, and with NaN the first one does. An infinity, which could compare equal to itself and slip through a repeat check, is caught as well.

That test uses the default renderLength of 146400 samples instead of the short length. The channels differ in their random sequence and in the phase of some modulations, so a texture made of sparse events could plausibly stay quiet on one side for the first 9600 samples, which are 0.2 s at 48 kHz. About three seconds make such a false alarm very unlikely, and they also give an unstable filter time to run away. The price is more rendering, probably a modest amount for an offline test.

For independence from earlier renders I take every sound and channel in table order, each into a fresh vector, and then go through the same renders backwards into one shared vector. The order matters, because each render then has different predecessors than it had the first time. The shared vector starts with 146400 ones, so the first backward call, sound 175 on channel 1, has to shrink it to 9600 samples and clear it. After that the vector always holds the previous render's output, so a renderer that added to old contents would be exposed. One-shot and synth entries take part too, since they must leave zeros even where a texture has just been.

Keeping all 352 first renders as float vectors would work, but a mismatch would then make the framework print the first few dozen samples of two long vectors. analysis::hashSamples already gives a 64-bit value over the bit patterns, so I store that instead. It is also stricter than comparing floats, because it distinguishes 0.0f from -0.0f. That is fair here, as the same code with the same arguments should produce the same bits. A failure message then carries a hash and the name of the render, and the vector's size is checked separately so that a wrong length is reported as such.

With two channels in play, a message that gives only the sound number no longer says which render failed. A describe helper builds text such as "sound 4, channel 1", and the checks on a single render use it. The comparison between the two channels keeps the plain sound number, because it belongs to neither side. The new code uses std::isfinite, std::all_of and uint64_t, so I include their standard headers directly rather than rely on the analysis header to bring them in.

Every expectation comes from the documented contract of renderLoopSound or strengthens a check that already exists. I deliberately leave out a check that a short render equals the start of a longer one, since the header does not promise that and a recipe could legitimately scale its output by the whole length. I also set no peak limit, because no level is documented. The comment at the top of the file should mention the finite output and the independence from earlier renders, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Renders loop textures with vl::renderLoopSound and checks them by their signal. Sounds with no
- * loop recipe give silence, and no samples asked gives an empty result. Output repeats exactly but
- * differs by channel. For three sounds the test also measures burst timing, arch timing or
+ * loop recipe give silence, and no samples asked gives an empty result. Output stays finite,
+ * repeats exactly whatever was rendered before it, and differs by channel; both channels are
+ * checked. For three sounds the test also measures burst timing, arch timing or
  * mains-hum lines, on 5 ms RMS frames or a long spectrum. Timings are in frames of 240 samples, so
  * at 48 kHz 110 frames is 550 ms and 6 frames is 30 ms.
  */
@@ -11,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 // 146400 samples, about 3.05 s, cover the 131072-sample spectrum of the tape test and several
 // burst and arch cycles.
 constexpr int renderLength = 146400;
+// 0.2 s, enough to tell two renders apart and short enough to repeat for the whole sound table.
+constexpr int shortLength = 9600;
 constexpr size_t frameLength = 240; // 5 ms
 
 std::vector<float> render (int sound, int channel, int count = renderLength)
@@ -28,12 +35,37 @@
     vl::renderLoopSound (sound, channel, out, count);
     return out;
 }
+
+/** Whether a sound of the table is a looping texture; one-shot and synth entries have no recipe. */
+bool isLoopTexture (int sound)
+{
+    return ! soundTable[(size_t) sound].oneShot && ! soundTable[(size_t) sound].synth;
+}
+
+/** Names the render that a failed check is about. */
+std::string describe (int sound, int channel)
+{
+    return "sound " + std::to_string (sound) + ", channel " + std::to_string (channel);
+}
 } // namespace
 
 TEST (LoopRenderer, SoundsWithoutALoopRecipeGiveSilence)
 {
     for (const int sound : { 12, 13, 15, 23, 24, 31, 43, 44, 151, 175, -1, 176, 1000 })
-        EXPECT_EQ (render (sound, 0, 480), std::vector<float> (480, 0.0f)) << "sound " << sound;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (render (sound, channel, 480), std::vector<float> (480, 0.0f)) << describe (sound, channel);
+}
+
+TEST (LoopRenderer, EveryOneShotAndSynthOfTheTableGivesSilence)
+{
+    for (int sound = 0; sound < numSounds; ++sound)
+    {
+        if (isLoopTexture (sound))
+            continue;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (render (sound, channel, 480), std::vector<float> (480, 0.0f)) << describe (sound, channel);
+    }
 }
 
 TEST (LoopRenderer, NoSamplesAskedGivesAnEmptyResult)
@@ -46,15 +78,55 @@
 {
     for (int sound = 0; sound < numSounds; ++sound)
     {
-        // One-shot and synth entries of the table have no loop texture, so only the others must
-        // render non-silent output.
-        if (soundTable[(size_t) sound].oneShot || soundTable[(size_t) sound].synth)
+        if (! isLoopTexture (sound))
             continue;
 
-        const auto left = render (sound, 0, 9600);
-        EXPECT_EQ (render (sound, 0, 9600), left) << "sound " << sound;
-        EXPECT_NE (render (sound, 1, 9600), left) << "sound " << sound;
-        EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.0f) << "sound " << sound;
+        const auto left = render (sound, 0, shortLength);
+        const auto right = render (sound, 1, shortLength);
+        EXPECT_EQ (render (sound, 0, shortLength), left) << describe (sound, 0);
+        EXPECT_EQ (render (sound, 1, shortLength), right) << describe (sound, 1);
+        EXPECT_NE (right, left) << "sound " << sound;
+        EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.0f) << describe (sound, 0);
+    }
+}
+
+TEST (LoopRenderer, EachTextureStaysFiniteAndIsNotSilentOnEitherChannel)
+{
+    for (int sound = 0; sound < numSounds; ++sound)
+    {
+        if (! isLoopTexture (sound))
+            continue;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The full length gives a texture of sparse events time to sound.
+            const auto samples = render (sound, channel);
+            EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); }))
+                << describe (sound, channel);
+            EXPECT_TRUE (std::any_of (samples.begin(), samples.end(), [] (float x) { return std::abs (x) > 0.0f; }))
+                << describe (sound, channel);
+        }
+    }
+}
+
+TEST (LoopRenderer, ARenderDoesNotDependOnWhatCameBeforeIt)
+{
+    // Two entries per sound, channel 0 first.
+    std::vector<uint64_t> hashes;
+
+    for (int sound = 0; sound < numSounds; ++sound)
+        for (int channel = 0; channel < 2; ++channel)
+            hashes.push_back (analysis::hashSamples (render (sound, channel, shortLength)));
+
+    // The same renders in reverse order, into one vector that starts out longer than a render and
+    // afterwards still holds the samples of the render before.
+    std::vector<float> reused (renderLength, 1.0f);
+
+    for (int i = 2 * numSounds - 1; i >= 0; --i)
+    {
+        vl::renderLoopSound (i / 2, i % 2, reused, shortLength);
+        EXPECT_EQ (reused.size(), (size_t) shortLength) << describe (i / 2, i % 2);
+        EXPECT_EQ (analysis::hashSamples (reused), hashes[(size_t) i]) << describe (i / 2, i % 2);
     }
 }
 
